The CreateCsv checks pass only string literals, nullptr, an int, a float and true, although callers may also pass strings, string views, optionals, longs, doubles, false or a null character pointer. Nothing checks what a written line gives when it is parsed again, including where empty values or a comma inside a value change the record. Cover both, so that a regression in either shows up.

The present CreateCsv checks compare the joined line with an expected text. They use string literals, nullptr, 3, 1.5f and true. CsvManager::Value, however, has a separate constructor for each type it accepts, among them const char*, std::string, std::string_view, std::optional<std::string>, long and double. The call with {nullptr, "b", nullptr} selects the std::nullptr_t constructor, so it says nothing about a const char* variable that happens to be null. That pointer goes through its own null check in the header, and losing the check would leave these lines green.

The first new test therefore gives CreateCsv a null const char* and an empty optional ahead of "end", and expects ",,end". The final text matters here: without it both commas would be trimmed, and the result could not show that each absent value holds its column. For the view I take the first four characters of "viewed", so that only "view" may appear and a conversion that ignores the view's length is caught. For numbers, {3, 1.5f} already works today, but 1.5f is exact in binary and looks the same when printed as a float or as a double. With 0.1f the two differ: the shortest float text is "0.1", while the same value widened to double reads 0.10000000149011612. The header promises the shortest text that reads back as the same float, so "0.1" is the right expectation.

The second test passes the output of CreateCsv to LoadFromTextAsset. The header describes a format without quoting or trimming, and a writer that drops trailing commas, so the round trip is exact for some records and lossy for others. For {"", " x ", "", 3} the line is ", x ,,3", and parsing returns the four fields with their spaces and inner empty values. For {"a", "", ""} the line is "a", so one field comes back instead of three. A record of empty values becomes an empty text, which parses to no rows. With a line break added it parses to one row that holds one empty field. This is worth pinning down, because code that writes a file line by line gets the second result and not the first.

A comma inside a value is the other lossy case: {"a,b", "c"} comes back as three fields. I state this as the expected result because the header rules out quoting. Changing it would be a decision about the format, and a test should make such a decision visible.

I considered a parameterized suite, but the arguments have different types and the two tests ask different questions, so plain TEST cases like the neighbouring one are easier to read. They need no folder setup, since both functions work on text in memory. The new code names std::optional and std::string_view directly, so the file should include those two headers itself and not depend on CsvManager.h to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/Resources.h"
 #include "support/ParamName.h"
@@ -71,6 +73,36 @@
   EXPECT_EQ(CsvManager::CreateCsv({nullptr, "b", nullptr}), ",b");
   EXPECT_EQ(CsvManager::CreateCsv({"x", 3, 1.5f, true}), "x,3,1.5,True");
   EXPECT_EQ(CsvManager::CreateCsv({}), "");
+}
+
+TEST(CsvManagerTest, CreateCsvTakesTextsAndNumbersOfOtherTypes) {
+  // Absent texts are empty cells. The last value keeps their commas from being dropped.
+  const char* noText = nullptr;
+  const std::optional<std::string> noValue = std::nullopt;
+  EXPECT_EQ(CsvManager::CreateCsv({noText, noValue, "end"}), ",,end");
+
+  // The view ends before its literal does, so only its own four characters may be written.
+  const std::string text = "text";
+  const std::string_view view("viewed", 4);
+  const std::optional<std::string> held = "held";
+  EXPECT_EQ(CsvManager::CreateCsv({text, view, held}), "text,view,held");
+
+  EXPECT_EQ(CsvManager::CreateCsv({-7, 2147483647L, 2.5, false}), "-7,2147483647,2.5,False");
+  // Widened to double, this float would read 0.10000000149011612.
+  EXPECT_EQ(CsvManager::CreateCsv({0.1f}), "0.1");
+}
+
+TEST(CsvManagerTest, CreateCsvLinesReadBackAsOneRow) {
+  // Spaces and empty values before the last filled one survive.
+  EXPECT_EQ(CsvManager::LoadFromTextAsset(CsvManager::CreateCsv({"", " x ", "", 3})), (Rows{{"", " x ", "", "3"}}));
+  // Trailing empty values are not in the line, so they do not come back.
+  EXPECT_EQ(CsvManager::LoadFromTextAsset(CsvManager::CreateCsv({"a", "", ""})), (Rows{{"a"}}));
+  // With empty values alone the line is empty, and it takes a line break to make it a row.
+  const std::string emptyLine = CsvManager::CreateCsv({"", nullptr});
+  EXPECT_EQ(CsvManager::LoadFromTextAsset(emptyLine), Rows{});
+  EXPECT_EQ(CsvManager::LoadFromTextAsset(emptyLine + "\n"), (Rows{{""}}));
+  // There is no quoting, so a comma inside a value splits it.
+  EXPECT_EQ(CsvManager::LoadFromTextAsset(CsvManager::CreateCsv({"a,b", "c"})), (Rows{{"a", "b", "c"}}));
 }
 
 class CsvFolderTest : public ::testing::Test {
